The value sheet tests promise that a column's slider, stepper and field show one value, yet most steps look at only one or two of the three, and mostly in the first column. A slider's range is checked only by its tick count, and a result entry that is missing passes wherever 0 is expected. Please tighten this. Each of the three slider types should be exercised at both range ends and across 0, typing should be committed in every column, and OK should be shown to report what slider, stepper and typing set. No existing check may get weaker.

The sheet's central promise is that slider, field and stepper of a column always show the same value. The present lines test it in fragments. After the first slider is tracked to 4, the field and the stepper are checked but not the slider itself. After the two stepper clicks, the slider and the field are checked but not the stepper. A control that keeps a stale value can therefore slip through at several steps.

The first values have the same problem. All three fields are checked, but only column "1" has its stepper checked and only column "2" has its slider checked. So the slider of column "1" could start somewhere other than 3, and nothing in those lines would notice.

The range check is also thinner than it looks. Only the tick counts are compared, 11 for column "0" and 7 for column "1", and column "2" has no tick check at all. A tick count says how many values there are, not where they start.

Take column "1", whose page data runs from -3 to 3 with a default of 3. If its slider ran from 0 to 6 instead, it would still have 7 ticks and could still hold 3, so the present lines would pass. With the new lines, `minValue()` is compared with -3 and `maxValue()` with 3, and the same wrong slider fails on both.

The second weakness is in how results are read. `Dictionary::get` answers a null value for an absent key, and `intValue()` of a null value is 0. In the test about leaving a field, the cases that type a bare "-" or "+" expect 0 for "A". If the sheet reported no "A" at all, the present comparison would read 0 and be satisfied. The new check asks `contains` first, so a missing entry fails, while an entry that really holds 0 still passes.

I put both checks into the fixture instead of repeating three or four expectations at each step. `expectShown` takes a list of columns, each with its field text and its number, and compares the field, the slider and the stepper. `expectResult` looks at the last end that the receiver recorded, requires code 1, and then checks presence and value of each entry. Both set a `SCOPED_TRACE` with the column or the key, so a failure still says which one is wrong.

The alternative is simply to add the missing expectations next to the present ones. That would work, but the gaps came about because each step picks its own subset of controls, and the next step someone writes would do the same. When a step has to name the text and the number together, leaving out a control is no longer possible by accident. I keep text and number as two separate expectations, because the field shows "+4" where the slider holds 4, and because a field that has not been committed shows "4" for the same number.

Typing gets a small helper too. `typeOver` replaces the whole text with the first character and inserts the others one by one, which is what the formatter test already does by hand for "+", "0" and "1". For the one-character cases of the leaving test it makes exactly the same `replaceText` call as now. It also allows a case such as "-3", where the text passes through a bare sign before it becomes a number.

With that, the table of typed texts can cover more than "4" and the bare signs. I add a negative number and both ends of the range for leaving the field, and a negative number and the maximum for Return. The distinction the table draws stays sharp: "5" becomes "+5" when the focus leaves, but stays "5" after Return, while the slider and the stepper hold 5 in both cases. I don't add Return on a bare sign, because how the sheet treats that text would still have to be checked first.

A new test takes each of the three columns to its minimum and its maximum, then to 1 and down twice with the stepper. Crossing 0 is the interesting part, since the text changes from "+1" to "0" to "-1", so each sign form has to come out right. I stop short of clicking the stepper at its minimum, because whether it wraps or refuses there is not something this sheet's own description settles.

Another new test types "1" in one field after another. While the focus stays, the field shows "1"; once the focus moves on, it shows "+1", and the number is 1 throughout. After the third column the focus returns to the first, so that the last field is committed as well. This matters because the leaving test only ever types into column "0".

For the result, I want one sheet where A is set by its slider, B by its stepper and C by typing, all closed with a single OK. The slider goes to -5, one stepper click takes B from 3 to 2, and C is typed as "-4". The result must then hold page 1 and exactly those numbers. An untouched sheet comes first and must report the defaults 0, 3 and -2, and there the presence check is what makes the 0 meaningful.

The cancel case gets stricter as well. At present it closes an untouched sheet and only asks that "page" is absent. I move a slider first, expect code 2, which is the sheet's documented code for Cancel, and require that none of "page", "A", "B" and "C" is in the context. A value that leaked out of a cancelled sheet would be the mistake that matters to a user.

Two comments need care. The one above the typing step says "-" then 5, while the code types 3, so I correct it along the way. The summary at the top of the file should mention the range and the ways of setting a value, since the tests now cover them. Every expectation that goes away has an equal or stricter counterpart in the helpers or in the loops over ranges and context keys, and the caret, beep and OK button checks stay as they are.

@@ -1,8 +1,9 @@
 // The head-alignment value sheet: one row and one slider per shown column
-// with sizes by control size, the slider's direction by slider type, the
-// three controls of a column kept in step (slider, stepper, typing, leaving
-// the field, Return), OK disabled while a field holds no number, the
-// result with the page and the hidden columns' defaults, the column label
+// with sizes by control size, the slider's direction by slider type and its
+// range, the three controls of a column kept in step (slider, stepper,
+// typing, leaving the field, Return), OK disabled while a field holds no
+// number, the result with the page, what slider, stepper and typing set and
+// the hidden columns' defaults, the column label
 // filled in (never used as a printf format), the informative text by
 // cartridge type, and the picture's numbers.
 #include <gtest/gtest.h>
@@ -130,6 +131,44 @@
   }
   static platform::ui::Stepper& stepper(AlignmentFinishingSheetController& s, const char* key) {
     return *s.zep_stepperDic().at(key);
+  }
+  // What a column shows: the field's text and the number that the slider and
+  // the stepper both hold.
+  struct Shown {
+    const char* key;
+    const char* text;
+    long value;
+  };
+  static void expectShown(AlignmentFinishingSheetController& s, const std::vector<Shown>& columns) {
+    for (const Shown& c : columns) {
+      SCOPED_TRACE(std::string("column ") + c.key);
+      EXPECT_EQ(field(s, c.key).stringValue(), c.text);
+      EXPECT_EQ(slider(s, c.key).value(), c.value);
+      EXPECT_EQ(stepper(s, c.key).stepperValue(), c.value);
+    }
+  }
+  // Types text over the field's whole text, keystroke by keystroke; false
+  // when one of them was refused.
+  static bool typeOver(caretaker::testprint::AlignmentTextField& f, const std::string& text) {
+    bool taken = f.replaceText({0, f.stringValue().size()}, text.substr(0, 1));
+    for (std::size_t i = 1; i < text.size(); ++i) taken = f.insertText(text.substr(i, 1)) && taken;
+    return taken;
+  }
+  // The sheet that ended last ended with OK and reported these entries. An
+  // absent entry would read as 0, so each must be there.
+  struct ResultEntry {
+    const char* key;
+    long value;
+  };
+  void expectResult(const std::vector<ResultEntry>& entries) {
+    ASSERT_FALSE(receiver.ends.empty());
+    EXPECT_EQ(receiver.ends.back().code, 1);
+    const Dictionary& result = receiver.ends.back().context;
+    for (const ResultEntry& e : entries) {
+      SCOPED_TRACE(e.key);
+      EXPECT_TRUE(result.contains(e.key));
+      EXPECT_EQ(result.get(e.key).intValue(), e.value);
+    }
   }
   caretakertest::RecordingReceiver receiver;
 };
@@ -177,15 +216,20 @@
   EXPECT_FALSE(slider(*sheet, "1").isVertical());
   EXPECT_EQ(slider(*sheet, "1").frame(), makeRect(0, 0, 130, 25));
   EXPECT_EQ(slider(*sheet, "2").frame(), makeRect(0, 0, 130, 25));
-  EXPECT_EQ(slider(*sheet, "0").numberOfTickMarks(), 11);
-  EXPECT_EQ(slider(*sheet, "1").numberOfTickMarks(), 7);
+  // The column's range, with one tick mark per value.
+  struct Range {
+    const char* key;
+    double minimum, maximum;
+    long ticks;
+  };
+  for (const Range& r : {Range{"0", -5, 5, 11}, Range{"1", -3, 3, 7}, Range{"2", -4, 4, 9}}) {
+    EXPECT_EQ(slider(*sheet, r.key).sliderCell().minValue(), r.minimum) << r.key;
+    EXPECT_EQ(slider(*sheet, r.key).sliderCell().maxValue(), r.maximum) << r.key;
+    EXPECT_EQ(slider(*sheet, r.key).numberOfTickMarks(), r.ticks) << r.key;
+  }
   EXPECT_EQ(slider(*sheet, "1").sliderCell().representedObject().stringValue(), "B");
   // A default of 0 shows "0", one of 3 "+3", one of -2 "-2".
-  EXPECT_EQ(field(*sheet, "0").stringValue(), "0");
-  EXPECT_EQ(field(*sheet, "1").stringValue(), "+3");
-  EXPECT_EQ(field(*sheet, "2").stringValue(), "-2");
-  EXPECT_EQ(stepper(*sheet, "1").stepperValue(), 3);
-  EXPECT_EQ(slider(*sheet, "2").value(), -2);
+  expectShown(*sheet, {{"0", "0", 0}, {"1", "+3", 3}, {"2", "-2", -2}});
   // The sample views sit at the slider rectangles, in the box's coordinates.
   ASSERT_NE(sheet->zep_boxView(), nullptr);
   EXPECT_EQ(sheet->zep_boxView()->frame().size, (Size{300, 220}));
@@ -198,24 +242,52 @@
 TEST_F(ValueSheet, SliderStepperAndFieldOfAColumnShowOneValue) {
   auto sheet = show(1);
   ASSERT_TRUE(slider(*sheet, "0").trackTo(4));
-  EXPECT_EQ(field(*sheet, "0").stringValue(), "+4");
-  EXPECT_EQ(stepper(*sheet, "0").stepperValue(), 4);
+  // Other columns stay, here and below.
+  expectShown(*sheet, {{"0", "+4", 4}, {"1", "+3", 3}, {"2", "-2", -2}});
   ASSERT_TRUE(stepper(*sheet, "0").clickDown());
   ASSERT_TRUE(stepper(*sheet, "0").clickDown());
-  EXPECT_EQ(slider(*sheet, "0").value(), 2);
-  EXPECT_EQ(field(*sheet, "0").stringValue(), "+2");
-  // Other columns stay.
-  EXPECT_EQ(field(*sheet, "1").stringValue(), "+3");
-  // Typing over the text: "-" then 5, each keystroke reaching the slider.
+  expectShown(*sheet, {{"0", "+2", 2}, {"1", "+3", 3}, {"2", "-2", -2}});
+  // Typing over the text: "-" then 3, each keystroke reaching the slider.
   auto& f = field(*sheet, "2");
   ASSERT_TRUE(f.replaceText({0, f.stringValue().size()}, "-"));
   EXPECT_EQ(slider(*sheet, "2").value(), 0);  // no number yet
   EXPECT_FALSE(sheet->zep_okButton()->isEnabled());
   ASSERT_TRUE(f.insertText("3"));
-  EXPECT_EQ(f.stringValue(), "-3");
-  EXPECT_EQ(slider(*sheet, "2").value(), -3);
-  EXPECT_EQ(stepper(*sheet, "2").stepperValue(), -3);
+  expectShown(*sheet, {{"0", "+2", 2}, {"1", "+3", 3}, {"2", "-3", -3}});
   EXPECT_TRUE(sheet->zep_okButton()->isEnabled());
+}
+
+TEST_F(ValueSheet, EveryColumnStaysInStepAtBothEndsOfItsRangeAndAcrossZero) {
+  const Shown minimums[] = {{"0", "-5", -5}, {"1", "-3", -3}, {"2", "-4", -4}};
+  const Shown maximums[] = {{"0", "+5", 5}, {"1", "+3", 3}, {"2", "+4", 4}};
+  auto sheet = show(1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* key = minimums[i].key;
+    ASSERT_TRUE(slider(*sheet, key).trackTo(minimums[i].value));
+    expectShown(*sheet, {minimums[i]});
+    ASSERT_TRUE(slider(*sheet, key).trackTo(maximums[i].value));
+    expectShown(*sheet, {maximums[i]});
+    // The stepper goes on from the slider's value: +1, 0, -1.
+    ASSERT_TRUE(slider(*sheet, key).trackTo(1));
+    expectShown(*sheet, {{key, "+1", 1}});
+    ASSERT_TRUE(stepper(*sheet, key).clickDown());
+    expectShown(*sheet, {{key, "0", 0}});
+    ASSERT_TRUE(stepper(*sheet, key).clickDown());
+    expectShown(*sheet, {{key, "-1", -1}});
+  }
+}
+
+TEST_F(ValueSheet, TypingFromFieldToFieldCommitsEachColumn) {
+  const char* const keys[] = {"0", "1", "2"};
+  auto sheet = show(1);
+  ASSERT_TRUE(sheet->window()->makeFirstResponder(&field(*sheet, "0")));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // As typed while the field has the focus, with its sign once it moves on.
+    ASSERT_TRUE(typeOver(field(*sheet, keys[i]), "1"));
+    expectShown(*sheet, {{keys[i], "1", 1}});
+    ASSERT_TRUE(sheet->window()->makeFirstResponder(&field(*sheet, keys[(i + 1) % 3])));
+    expectShown(*sheet, {{keys[i], "+1", 1}});
+  }
 }
 
 TEST_F(ValueSheet, LeavingAFieldCommitsItsTextAndReturnLeavesItAsTyped) {
@@ -230,26 +302,29 @@
       {"-", -1, "0", 0},
       {"+", -1, "0", 0},
       {"4", -1, "+4", 4},
+      {"-3", -1, "-3", -3},
+      // Both ends of the range.
+      {"5", -1, "+5", 5},
+      {"-5", -1, "-5", -5},
       // Return: the text stays unformatted; the slider followed the typing.
       {"4", platform::ui::TextMovement::Return, "4", 4},
+      {"-3", platform::ui::TextMovement::Return, "-3", -3},
+      {"5", platform::ui::TextMovement::Return, "5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto sheet = show(1);
     auto& f = field(*sheet, "0");
     ASSERT_TRUE(sheet->window()->makeFirstResponder(&f));
-    ASSERT_TRUE(f.replaceText({0, f.stringValue().size()}, c.typed));
+    ASSERT_TRUE(typeOver(f, c.typed));
     if (c.movement < 0)
       ASSERT_TRUE(sheet->window()->makeFirstResponder(&field(*sheet, "1")));
     else
       f.endEditingWithMovement(c.movement);
-    EXPECT_EQ(f.stringValue(), c.fieldAfter);
-    EXPECT_EQ(slider(*sheet, "0").value(), c.valueAfter);
-    EXPECT_EQ(stepper(*sheet, "0").stepperValue(), c.valueAfter);
+    expectShown(*sheet, {{"0", c.fieldAfter, c.valueAfter}, {"1", "+3", 3}, {"2", "-2", -2}});
     EXPECT_EQ(sheet->zep_okButton()->isEnabled(), c.movement < 0 || c.typed != std::string("-"));
     sheet->closeSheetWithOK();
-    ASSERT_FALSE(receiver.ends.empty());
-    EXPECT_EQ(receiver.ends.back().context.get("A").intValue(), c.valueAfter);
+    expectResult({{"page", 1}, {"A", c.valueAfter}, {"B", 3}, {"C", -2}});
   }
 }
 
@@ -258,15 +333,12 @@
   auto& f = field(*sheet, "0");
   const auto beeps = platform::ui::Application::shared().beepCount();
   // "+0" then 1 gives "+1" with the caret at its end.
-  ASSERT_TRUE(f.replaceText({0, f.stringValue().size()}, "+"));
-  ASSERT_TRUE(f.insertText("0"));
-  ASSERT_TRUE(f.insertText("1"));
-  EXPECT_EQ(f.stringValue(), "+1");
+  ASSERT_TRUE(typeOver(f, "+01"));
+  expectShown(*sheet, {{"0", "+1", 1}});
   EXPECT_EQ(f.selectedRange(), (platform::ui::TextRange{2, 0}));
-  EXPECT_EQ(slider(*sheet, "0").value(), 1);
-  // 8 is out of range: refused with a beep, the field unchanged.
+  // 8 is out of range: refused with a beep, the column unchanged.
   EXPECT_FALSE(f.insertText("8"));
-  EXPECT_EQ(f.stringValue(), "+1");
+  expectShown(*sheet, {{"0", "+1", 1}});
   EXPECT_EQ(platform::ui::Application::shared().beepCount(), beeps + 1);
 }
 
@@ -279,16 +351,31 @@
   sheet->closeSheetWithOK();
   ASSERT_EQ(receiver.ends.size(), 1u);
   EXPECT_EQ(receiver.ends[0].code, 1);
-  const Dictionary& result = receiver.ends[0].context;
-  EXPECT_EQ(result.get("page").intValue(), 2);
-  EXPECT_EQ(result.get("D").intValue(), -4);
-  EXPECT_EQ(result.get("E").intValue(), 2);
-  EXPECT_EQ(result.get("F").intValue(), -1);
-  // Cancel leaves the context as it was.
+  expectResult({{"page", 2}, {"D", -4}, {"E", 2}, {"F", -1}});
+  // Cancel leaves the context as it was, whatever was set before.
   auto cancelled = show(1);
+  ASSERT_TRUE(slider(*cancelled, "0").trackTo(3));
   cancelled->closeSheetWithCancel();
   ASSERT_EQ(receiver.ends.size(), 2u);
-  EXPECT_FALSE(receiver.ends[1].context.contains("page"));
+  EXPECT_EQ(receiver.ends[1].code, 2);
+  for (const char* key : {"page", "A", "B", "C"})
+    EXPECT_FALSE(receiver.ends[1].context.contains(key)) << key;
+}
+
+TEST_F(ValueSheet, OKReportsWhatSliderStepperAndTypingSet) {
+  // Untouched, each column reports its default.
+  auto untouched = show(1);
+  untouched->closeSheetWithOK();
+  expectResult({{"page", 1}, {"A", 0}, {"B", 3}, {"C", -2}});
+  // A by its slider, B by its stepper, C by typing.
+  auto sheet = show(1);
+  ASSERT_TRUE(slider(*sheet, "0").trackTo(-5));
+  ASSERT_TRUE(stepper(*sheet, "1").clickDown());
+  ASSERT_TRUE(typeOver(field(*sheet, "2"), "-4"));
+  expectShown(*sheet, {{"0", "-5", -5}, {"1", "+2", 2}, {"2", "-4", -4}});
+  sheet->closeSheetWithOK();
+  ASSERT_EQ(receiver.ends.size(), 2u);
+  expectResult({{"page", 1}, {"A", -5}, {"B", 2}, {"C", -4}});
 }
 
 TEST_F(ValueSheet, ColumnLabelsFillTheColumnNameInAndNeverReadTheTextAsAPrintfFormat) {
